When a diagnostic's range runs over several lines, the text report quotes and marks just the first of them, so a reader cannot see where the range ends. Such a report should also show the last line the range covers, with its own carets, and make it clear when lines in between are left out. The hint should follow the last row of carets, and the bars should line up even when the two line numbers differ in width. Reports for ranges within one line, and the JSON records, must keep their present output.

The report today looks up one line of the source, the one at `diagnostic.line`, and draws one row of carets under it. The only trace of a longer range is the choice of `stop`: when `end_line` differs from `line`, the mark runs to `text.size()`. After that the hint is appended and the function returns. So the values in `end_line` and `end_column` never reach the reader, although the header of a report gives only the start position.

Take a three-line source piece where line 3 is `say "one`, line 4 is `    two` and line 5 is `    three"`, with a range from 3:5 to 5:11. At present the report quotes line 3, `column` becomes 4, `stop` becomes 8, and four carets appear under `"one`. That looks exactly like a range that ends at the end of line 3. A reader hunting for a misplaced closing quote gets no help, because the interesting place is line 5.

I want the report to quote the last covered line as well, with its own carets. For the same input the first row keeps its four carets, then comes a row with `...` because line 4 is left out, then line 5 with six carets under `three"`. The hint, if there is one, follows those six carets. I put it there because it then closes the report, as it does for a range on one line, instead of sitting between two quoted lines.

Quoting each line of the range is the obvious alternative. I decide against it because a range can be long, and then the report would fill the screen with text between its two informative ends. The first and last lines answer where the range starts and where it stops, and the `...` row keeps a reader from taking lines 3 and 5 for neighbours. When the last line directly follows the first, nothing is skipped and that row does not appear.

The end position needs care, because it lies just past the last byte. An end column of 1 means that the range stops after the newline of the line before, so nothing of `end_line` is covered. A range from 3:5 to 4:1 therefore has 3 as its last covered line, no second quotation is made, and the output is what it is now. If the range goes from 3:5 to 5:1 instead, line 4 is the last covered line and its mark runs to the end of its text. This is what `whole_line` stands for.

On the last line the bytes before the end column all belong to the range, indentation included. Marking from the first byte would be literal but unhelpful, and it would go wrong with tabs: a tab inside the marked part gets one caret, whereas a tab in the lead is copied and keeps the alignment. So I start the second mark at the first byte that is neither a space nor a tab. If the range ends inside the indentation, or the line is blank, there is no such byte before the end, and the mark starts at the beginning of the line.

Two quoted lines mean two line numbers, and these can differ in width. With lines 9 and 10 the bar after 9 would stand one place left of the bar after 10. I therefore compute `digits` as the larger of the two widths and pad the shorter number on the left. For a range on one line `digits` is just the width of its own number, the padding is empty, and the bytes of the row come out as before, colour sequences included.

A second row of carets needs the same rules as the first: stay within the text but cover at least one place, keep the line's tabs in the lead, and give a UTF-8 character one caret. Writing those loops out twice would invite them to drift apart, so they belong in a function, `mark_under`, which both rows call. It takes the colour sequence as a string, since that sequence has to sit between the lead and the carets, and without colour it is simply empty.

The line lookup has the same problem already. `diagnostic_json` and `diagnostic_report` each count newlines with a loop of their own, and the last line would be a third use. I move the lookup into `source_line`, which returns an optional view of the line without its newline. The empty optional separates a line that does not exist from one that exists and is empty, and the report depends on this difference: it returns the header alone for the former and still quotes the latter.

The JSON side must give the same numbers as before. For the range from 3:5 to 5:11, `line_length` is 8 and `length` is 8 - 4 = 4, both with the old loop and with `source_line`. For a missing line the view falls back to an empty one, so `line_length` is 0 as now, and the output raises the result to 1. I do not touch the meaning of `length`, because its consumers probably rely on its covering the first line only.

There is one more case where positions and source disagree: the first line exists but the last does not. Failing there or printing an empty quotation would be worse than the present report. `last_text` stays empty in that case, so the first line is quoted, marked to its end and followed by the hint, just as today. The views that `source_line` returns point into the `source` argument, which outlives the call, so nothing dangles.

The command in `tools/writer_commands.cpp` passes the line-ending error and the checker's warnings to `diagnostic_report`, and it needs no change because the signature stays. Which of those warnings can really span lines still has to be checked; a string over several lines is the likely source. For the others the report should be byte for byte what it is now.

A test should pin the three-line example with a hint, without colour, down to the `...` row and the six carets. Next to it I would put a range over two adjacent lines, which has no `...` row, and one from line 9 to line 10 to check the bars. A range ending at column 1 of the next line should give the single quotation of today. Finally, a last line indented with a tab should show that tab in the lead, and a one-line range in colour should prove that its sequences have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns one diagnostic into text: a JSON object on one line for programs, or a report with the
- * source line and a row of carets for people. Both forms find the line by counting newlines from
+ * source line and a row of carets for people. A range over several lines is reported with its first
+ * and its last line, each with its own carets. Both forms find a line by counting newlines from
  * the start of the source they are handed, so that source has to be the text in which the
  * positions were measured. Lines and columns count from 1, and columns count bytes. No state is
  * kept between calls, and the caller decides whether a report is coloured.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #ifdef _WIN32
 #include <io.h>
 #define isatty _isatty
@@ -20,8 +22,39 @@
 
 namespace {
 
+// The text of a line without its newline, or nothing when the source has no such line.
+[[nodiscard]] std::optional<std::string_view> source_line(std::string_view source, std::int64_t line) {
+    std::size_t start = 0;
+    for (std::int64_t at = 1; at < line; at += 1) {
+        start = source.find('\n', start);
+        if (start == std::string_view::npos) return std::nullopt;
+        start += 1;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
 [[nodiscard]] std::string json_or_null(const std::string& text) {
     return text.empty() ? "null" : json_string(text);
+}
+
+// Blanks up to byte `column` of `text`, then `tone` and the carets up to byte `stop`.
+[[nodiscard]] std::string mark_under(std::string_view text, std::size_t column, std::size_t stop,
+                                     const std::string& tone) {
+    // The mark stays within the line but covers at least one place, so a range that is empty or
+    // starts past the end of the text still shows a caret.
+    stop = std::max(std::min(stop, text.size()), column + 1);
+    std::string mark; // the line's own tabs keep the mark under its text; one space per character else
+    for (std::size_t at = 0; at < column && at < text.size(); at += 1) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) mark += byte == '\t' ? '\t' : ' ';
+    }
+    mark += tone;
+    for (std::size_t at = column; at < stop; at += 1) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and add no width: a two-byte
+        // letter gets one caret, not two.
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) mark += '^';
+    }
+    return mark;
 }
 
 } // namespace
@@ -32,15 +65,7 @@
     std::int64_t length = diagnostic.end_column - diagnostic.column;
     if (diagnostic.end_line != diagnostic.line) {
         // The bytes from the column to the end of its line.
-        std::size_t start = 0;
-        for (std::int64_t line = 1; line < diagnostic.line && start != std::string_view::npos; line += 1) {
-            start = source.find('\n', start);
-            if (start != std::string_view::npos) start += 1;
-        }
-        std::size_t end = start == std::string_view::npos ? start : source.find('\n', start);
-        std::size_t line_length = start == std::string_view::npos
-                                      ? 0
-                                      : (end == std::string_view::npos ? source.size() : end) - start;
+        std::size_t line_length = source_line(source, diagnostic.line).value_or(std::string_view()).size();
         // Column 5 of a line of 12 bytes leaves 12 - 4 = 8 bytes. A column past the end of the
         // line, or a line the source does not have, gives zero or less, which the output raises to
         // 1.
@@ -80,41 +105,45 @@
                          std::to_string(diagnostic.column) + ") " + paint(tone) +
                          (warning ? "Warning" : "Error") + reset +
                          (warning ? " " + diagnostic.code : std::string()) + ": " + diagnostic.message + "\n";
-    // The offending line and, under it, a mark from the first byte to the end of the range on that line.
-    std::size_t start = 0;
-    for (std::int64_t line = 1; line < diagnostic.line && start != std::string::npos; line += 1) {
-        start = source.find('\n', start);
-        if (start != std::string::npos) start += 1;
-    }
+    // The line where the range starts and, when the range runs on, the last line it covers.
+    std::optional<std::string_view> first_text = source_line(source, diagnostic.line);
     // A line the source does not have leaves nothing to quote, so the header stands alone.
-    if (start == std::string::npos || start > source.size()) return report;
-    std::size_t end = source.find('\n', start);
-    std::string text = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string number = std::to_string(diagnostic.line);
+    if (!first_text) return report;
+    std::string_view text = *first_text;
+    // An end column of 1 lies just past a newline, so the range covers the whole line before it and
+    // nothing of the end line.
+    bool whole_line = diagnostic.end_column <= 1;
+    std::int64_t last_line = diagnostic.end_line - (whole_line ? 1 : 0);
+    std::optional<std::string_view> last_text;
+    if (last_line > diagnostic.line) last_text = source_line(source, last_line);
+    // The shorter number is padded, so the bars of lines 9 and 10 stand under each other.
+    std::size_t digits = std::to_string(diagnostic.line).size();
+    if (last_text) digits = std::max(digits, std::to_string(last_line).size());
     std::string gutter = paint("\x1b[90m") + "\u2502 " + reset;
-    report += "  " + paint("\x1b[96m") + number + " " + gutter + text + "\n";
+    // In a row without a line number, blanks take the place of the number and the spaces around it.
+    const std::string blanks(digits + 3, ' ');
+    auto quoted = [&](std::int64_t line, std::string_view line_text) {
+        std::string number = std::to_string(line);
+        return "  " + std::string(digits - number.size(), ' ') + paint("\x1b[96m") + number + " " + gutter +
+               std::string(line_text) + "\n";
+    };
+    report += quoted(diagnostic.line, text);
     std::size_t column = static_cast<std::size_t>(std::max<std::int64_t>(diagnostic.column, 1)) - 1;
     std::size_t stop = diagnostic.end_line == diagnostic.line
                            ? static_cast<std::size_t>(std::max<std::int64_t>(diagnostic.end_column, 1)) - 1
                            : text.size();
-    // The mark stays within the line but covers at least one place, so a range that is empty or
-    // starts past the end of the text still shows a caret.
-    stop = std::max(std::min(stop, text.size()), column + 1);
-    std::string lead; // the line's own tabs keep the mark under its text; one space per character else
-    for (std::size_t at = 0; at < column && at < text.size(); at += 1) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) != 0x80) lead += byte == '\t' ? '\t' : ' ';
+    report += blanks + gutter + mark_under(text, column, stop, paint(tone));
+    if (last_text) {
+        report += reset + "\n";
+        if (last_line > diagnostic.line + 1) report += blanks + gutter + "...\n";
+        report += quoted(last_line, *last_text);
+        std::size_t last_stop =
+            whole_line ? last_text->size() : static_cast<std::size_t>(diagnostic.end_column) - 1;
+        // The indentation stays unmarked, unless the range ends within it or the line is blank.
+        std::size_t indent = last_text->find_first_not_of(" \t");
+        if (indent >= last_stop) indent = 0;
+        report += blanks + gutter + mark_under(*last_text, indent, last_stop, paint(tone));
     }
-    std::size_t width = 0;
-    for (std::size_t at = column; at < stop; at += 1) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and add no width: a two-byte
-        // letter gets one caret, not two.
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) width += 1;
-    }
-    // The blanks take the place of the line number and the space after it, which puts this bar
-    // under the one above.
-    report += "  " + std::string(number.size() + 1, ' ') + gutter + lead + paint(tone) +
-              std::string(width, '^') + (diagnostic.hint.empty() ? std::string() : " " + diagnostic.hint) +
-              reset + "\n";
+    report += (diagnostic.hint.empty() ? std::string() : " " + diagnostic.hint) + reset + "\n";
     return report;
 }
